When the test that puts a fault into each file operation fails, its report is hard to act on. The findings of one fault run together on one line, a different console is reported without its text, and faults that missed their call are only counted. A failed almanac run that prints nothing can abort the report with an exception, and a helper that contributes no faults goes unnoticed. Each failing fault should identify its call and list its findings separately, and a helper without faults should fail the test. The flush test should likewise show which flush is wrong.

The fault test does its judging inside the lambda it passes to `inParallel`. That lambda runs the program with one error injected, then appends every complaint to a single string, `problem`, with a leading space as the only separator. The same block decides what the exit status, the failed flush, the console and the files should look like. The checks themselves are sound, but what they print is poor, and a few situations are reported badly or not at all.

The clearest defect is in the branch for a failed almanac run. When `endsInOneFatalLine` is false, the message takes `outcome.output.substr(outcome.output.rfind("\r\n\r\n") + 2)`. If there is no empty line, `rfind` returns `npos`, and adding 2 wraps to 1. On a non-empty console this merely loses the first character. On an empty console, `substr(1)` throws `std::out_of_range`. The lambda has no handler, and `inParallel` runs its jobs on threads of their own, so the exception probably ends the whole test program.

Take that empty console as the first example, with almanac ending in 255. Today the expression becomes `substr(1)` on a string of size 0 and throws, so neither this fault nor the others get their report. With a small function that checks for `npos` first, the same outcome gives the finding `not one fatal line: ""`, and the remaining faults are still judged. Silence is exactly what a badly failing program may produce, so this case deserves an ordinary failure.

The second example is an `fsync` that meets EIO in almanac while the run still ends with 0 and a clean console. Today the text after the call reads ` a failed flush passed unseen no fatal Device I/O error`, two statements without a break. The new report starts with `almanac: EIO in fsync, number` and the ordinal, followed by the traced line. The two findings then stand on lines of their own. The ordinal matters because two calls can have the same beginning in the trace, and it is also the value the injection uses in `when=`.

Faults that miss their call have the same trouble in another form. An atomic counter counts the traces containing `(INJECTED)`, and one `EXPECT_EQ` compares it with the number of faults. If it fails, I learn how many faults missed but not which ones. Turning the missing mark into a finding of the fault concerned is the same condition applied to each run: the counter equals the total exactly when no trace lacks the mark. The counter and its header can then go.

Helper coverage has a real hole. The faults for weekday and fxcomp come from logs written by the scripts placed first on PATH. If such a log held no calls in the board, `addFaults` would add nothing for that helper. The later `ASSERT_FALSE(faults.empty())` would still pass, because almanac's own calls fill the same vector. The test would then be green without having tried that helper once.

I therefore assert growth after each helper's `addFaults`, and check the started program's faults straight after they are collected, before anything else can fill the vector. Both should hold with the present programs: weekday writes WEEKDAY.DAT and fxcomp the picture in a run of almanac, so each should make calls below the board. The started program needs its own files there too. I do not ask for a particular number of faults, since that would tie the test to incidental calls.

For the structure, I considered only changing the separator and repairing the `substr` call in place. That would leave the long lambda mixing process handling with four kinds of judgement, and every better message would make it longer. Functions that append to a list of findings fit better, because the support code already has `powerCutFindings`, which returns its results as a vector of strings. The lambda is then left with laying out the board, running the fault and storing the findings.

I split the judgement by what it examines: how the fault was met, what the console shows, and which files remain. The first covers the injected mark, the exit status, calls that must go on and flushes that must fail. The second concerns almanac alone, as today. The third compares each name with its bytes before the run and after a clean run. A `failed` member on `Faulted` and an `isAlmanac` member on `ProgramCase` replace conditions that would otherwise be repeated across these functions.

The exceptions have to survive the move exactly. A case with `mayStay` names may still print `File not found` after the clean console. A helper that failed may still alter the console of a run that ends with 0. A name in `finished` may still hold its listed bytes, and I keep the `count` test in front of that lookup: comparing two absent values without it would accept a missing file that should be reported. Names beginning with a dot remain findings, and so does a file not as a clean run makes it when both the run and the faulted program succeeded.

The messages about files gain the most from more detail. At present a wrong file shows up to 40 raw bytes of its contents, so an empty file shows nothing at all, and carriage returns reach the terminal. I quote those bytes with `testing::PrintToString`, which escapes control characters, and print the old and the clean contents beside them. An absent file still reads `nothing`, unquoted, which keeps it apart from an empty one printed as `""`. The different console gets the same quoting for its end.

The flush test has two vague failures of the same kind. One `EXPECT_TRUE` combines the number of flushes with their position relative to the last write, so its message cannot tell a missing flush from an early one. Two expectations separate them: the count must be 1, and when both a flush and a write exist, the flush must come later. Together they accept exactly what the combined condition accepts, including a file that is flushed but never written.

The other is the comparison of the flush totals. It prints two pairs of numbers, so one extra flush leaves me searching a trace for it. I collect the traced line of each flush while counting and attach the list to the failure. The totals are counted by the same rule, and a passing test prints nothing more than before.

What needs confirming is mostly that the judgement stays as strict. Reading the conditions side by side, every current complaint has its counterpart, and the new demand is that each program contributes faults. To see the messages, one can temporarily give a case a wrong `failedStatus` or an altered flush count. A full run under strace still has to show that every case passes. I leave the list of failing faults without a limit, since the present test reports every one of them.

@@ -6,7 +6,6 @@
 // the last; a power cut at any moment leaves each name whole.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +27,14 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+using Findings = std::vector<std::string>;
+
+/// The findings for a failure message, each on a line of its own.
+std::string listed(const Findings& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += "\n  " + finding;
+  return lines;
+}
 
 constexpr const char* kFatal = " in module ALMANAC  at address ";
 
@@ -91,6 +98,8 @@
   /// delete that met the fault could not remove.
   std::set<std::string> mayStay;
   Flushes flushes;
+
+  bool isAlmanac() const { return std::string(program) == "almanac"; }
 };
 
 // A dated run flushes WEEKDAY.DAT and its directory (weekday), YESTER.DAT
@@ -200,6 +209,13 @@
   Meeting meeting;
 };
 
+/// The fault as a failure names it: its program, its error and its call,
+/// with the number strace counts the call by.
+std::string described(const ProgramCase& c, const Fault& fault) {
+  return (fault.helper.empty() ? c.program : fault.helper) + ": " + fault.error + " in " + fault.call.name +
+         ", number " + std::to_string(fault.ordinal) + ": " + fault.call.line.substr(0, 120);
+}
+
 /// The faults for each call in `board` of the program `helper` (empty for
 /// the program started) among `calls`.
 void addFaults(const std::vector<SystemCall>& calls, const std::string& board, const std::string& helper,
@@ -217,6 +233,9 @@
   std::string trace;         // the log of the program traced
   int faultedStatus = 0;     // the exit status of the program the fault was in
   std::string faultedError;  // a helper's standard error
+
+  /// A helper's failure ends the helper alone: the run may still end with 0.
+  bool failed() const { return faultedStatus != 0; }
 };
 
 std::string fileText(const std::string& path) {
@@ -262,6 +281,76 @@
   return {run, fileText(log), ended.empty() ? -1 : std::stoi(ended), fileText(log + ".error")};
 }
 
+/// The file's bytes; nothing when there is no such file.
+std::optional<std::string> bytesOf(const Files& files, const std::string& name) {
+  auto file = files.find(name);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
+
+/// The first bytes of a file, quoted; the bare word for no file.
+std::string shown(const std::optional<std::string>& bytes) {
+  return bytes ? testing::PrintToString(bytes->substr(0, 40)) : "nothing";
+}
+
+/// The end of a console, quoted: from its last empty line, if it has one.
+std::string consoleEnd(const std::string& output) {
+  std::size_t empty = output.rfind("\r\n\r\n");
+  return testing::PrintToString(empty == std::string::npos ? output : output.substr(empty + 2));
+}
+
+/// Whether the fault met its call, and the programs ended as they must then.
+void judgeMeeting(const ProgramCase& c, const Fault& fault, const Faulted& faulted, Findings& findings) {
+  const Outcome& outcome = faulted.run.outcome;
+  if (faulted.trace.find("(INJECTED)") == std::string::npos) findings.push_back("the fault did not meet its call");
+  if (outcome.status != 0 && outcome.status != c.failedStatus)
+    findings.push_back("status " + std::to_string(outcome.status));
+  if (fault.meeting == Meeting::GoesOn && faulted.failed())
+    findings.push_back("a call made again failed the program: " + std::to_string(faulted.faultedStatus));
+  if (fault.meeting != Meeting::Fails) return;
+  std::string named = failureOf(fault.error);
+  if (!faulted.failed()) findings.push_back("a failed flush passed unseen");
+  if (fault.helper.empty() && c.isAlmanac() &&
+      outcome.output.find("\r\n" + named + " in module ALMANAC") == std::string::npos)
+    findings.push_back("no fatal " + named);
+  if (!fault.helper.empty() && (faulted.faultedError + outcome.output).find(named) == std::string::npos)
+    findings.push_back(fault.helper + " does not say " + named);
+}
+
+/// Whether almanac's console is that of a `clean` run, or ends in its failure.
+void judgeConsole(const ProgramCase& c, const Fault& fault, const Faulted& faulted, const std::string& clean,
+                  Findings& findings) {
+  if (!c.isAlmanac()) return;
+  const Outcome& outcome = faulted.run.outcome;
+  // A delete that cannot read the directory finds nothing, and says so.
+  bool sameOutput =
+      outcome.output == clean || (!c.mayStay.empty() && outcome.output == clean + "File not found\r\n");
+  // A helper that failed has said why on the console.
+  bool helperSpoke = faulted.failed() && !fault.helper.empty();
+  if (outcome.status == 0 && !sameOutput && !helperSpoke)
+    findings.push_back("another console, ending " + consoleEnd(outcome.output));
+  if (outcome.status != 0 && !endsInOneFatalLine(outcome.output, clean))
+    findings.push_back("not one fatal line: " + consoleEnd(outcome.output));
+}
+
+/// Whether each name holds what was there before or what a clean run leaves.
+void judgeFiles(const ProgramCase& c, const Faulted& faulted, const Files& before, const Files& after,
+                Findings& findings) {
+  const Files& files = faulted.run.files;
+  std::set<std::string> names;
+  for (const Files* each : {&before, &after, &files})
+    for (const auto& [name, bytes] : *each) names.insert(name);
+  bool succeeded = !faulted.failed() && faulted.run.outcome.status == 0;
+  for (const std::string& name : names) {
+    std::optional<std::string> was = bytesOf(before, name), is = bytesOf(files, name), done = bytesOf(after, name);
+    if (fs::path(name).filename().string().starts_with('.')) findings.push_back("temporary " + name);
+    else if (is != was && is != done && !(c.finished.count(name) && is == c.finished.at(name)))
+      findings.push_back(name + " holds " + shown(is) + "; before " + shown(was) + ", after a clean run " + shown(done));
+    else if (succeeded && is != done && !c.mayStay.count(name))
+      findings.push_back(name + " is not as a run makes it: " + shown(is) + ", not " + shown(done));
+  }
+}
+
 TEST_P(WholeFiles, AFaultInAnyFileOperationLeavesTheBeforeOrTheAfter) {
   const ProgramCase& c = GetParam();
   std::vector<SystemCall> calls;
@@ -272,74 +361,34 @@
   ASSERT_EQ(after.outcome.status, 0) << after.outcome.output;
   std::vector<Fault> faults;
   addFaults(calls, board_.path(), "", faults);
+  ASSERT_FALSE(faults.empty()) << c.program << " makes no call to put a fault in";
   Scratch helpers, counted;
   layOutFaultingHelpers(helpers);
-  if (std::string(c.program) == "almanac") {
+  if (c.isAlmanac()) {
     c.layOut(counted);
     Environment environment;
     environment.pathDirectories = {helpers.hostPath("bin")};
     environment.variables = {"FAULT_LOG=" + logs_.hostPath("helper")};
     ASSERT_EQ(counted.run(builtProgram(c.program), environment).status, 0);
-    for (const char* helper : {"weekday", "fxcomp"})
+    for (const char* helper : {"weekday", "fxcomp"}) {
+      std::size_t already = faults.size();
       addFaults(systemCalls(logs_.hostPath("helper.") + helper, counted.path()), counted.path(), helper, faults);
-  }
-  ASSERT_FALSE(faults.empty());
-
-  std::vector<std::string> problems(faults.size());
-  std::atomic<int> injected{0};
+      ASSERT_GT(faults.size(), already) << helper << " makes no call to put a fault in";
+    }
+  }
+
+  std::vector<Findings> findings(faults.size());
   inParallel(faults.size(), [&](std::size_t index) {
     const Fault& fault = faults[index];
     Scratch board;
     c.layOut(board);
     Faulted faulted = runWithFault(board, c, fault, helpers, logs_.hostPath("fault" + std::to_string(index)));
-    if (faulted.trace.find("(INJECTED)") != std::string::npos) ++injected;
-    std::string& problem = problems[index];
-    const Outcome& outcome = faulted.run.outcome;
-    const Files& files = faulted.run.files;
-    if (outcome.status != 0 && outcome.status != c.failedStatus) problem += " status " + std::to_string(outcome.status);
-    // What the faulted program did: a helper's failure ends the helper alone.
-    bool faultedFailed = faulted.faultedStatus != 0;
-    if (fault.meeting == Meeting::GoesOn && faultedFailed)
-      problem += " a call made again failed the program: " + std::to_string(faulted.faultedStatus);
-    if (fault.meeting == Meeting::Fails) {
-      std::string named = failureOf(fault.error);
-      if (!faultedFailed) problem += " a failed flush passed unseen";
-      bool almanac = fault.helper.empty() && std::string(c.program) == "almanac";
-      if (almanac && outcome.output.find("\r\n" + named + " in module ALMANAC") == std::string::npos)
-        problem += " no fatal " + named;
-      if (!fault.helper.empty() && (faulted.faultedError + outcome.output).find(named) == std::string::npos)
-        problem += " " + fault.helper + " does not say " + named;
-    }
-    if (std::string(c.program) == "almanac") {
-      // A delete that cannot read the directory finds nothing, and says so.
-      bool sameOutput = outcome.output == after.outcome.output ||
-                        (!c.mayStay.empty() && outcome.output == after.outcome.output + "File not found\r\n");
-      // A helper that failed has said why on the console.
-      if (outcome.status == 0 && !sameOutput && !(faultedFailed && !fault.helper.empty())) problem += " another console";
-      if (outcome.status != 0 && !endsInOneFatalLine(outcome.output, after.outcome.output))
-        problem += " not one fatal line: " + outcome.output.substr(outcome.output.rfind("\r\n\r\n") + 2);
-    }
-    std::set<std::string> names;
-    for (const Files* each : std::initializer_list<const Files*>{&before_, &after.files, &files})
-      for (const auto& [name, bytes] : *each) names.insert(name);
-    for (const std::string& name : names) {
-      std::optional<std::string> was, is, done;
-      if (before_.count(name)) was = before_.at(name);
-      if (files.count(name)) is = files.at(name);
-      if (after.files.count(name)) done = after.files.at(name);
-      if (fs::path(name).filename().string().starts_with('.')) problem += " temporary " + name;
-      else if (is != was && is != done && !(c.finished.count(name) && is == c.finished.at(name)))
-        problem += " " + name + " holds " + is.value_or("nothing").substr(0, 40);
-      else if (!faultedFailed && outcome.status == 0 && is != done && !c.mayStay.count(name))
-        problem += " " + name + " is not as a run makes it";
-    }
-    if (!problem.empty())
-      problem = (fault.helper.empty() ? c.program : fault.helper) + " " + fault.error + " " +
-                fault.call.line.substr(0, 120) + ":" + problem;
+    judgeMeeting(c, fault, faulted, findings[index]);
+    judgeConsole(c, fault, faulted, after.outcome.output, findings[index]);
+    judgeFiles(c, faulted, before_, after.files, findings[index]);
   });
-  for (const std::string& problem : problems)
-    if (!problem.empty()) ADD_FAILURE() << problem;
-  EXPECT_EQ(injected, static_cast<int>(faults.size())) << "not every fault met its call";
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    if (!findings[i].empty()) ADD_FAILURE() << described(c, faults[i]) << listed(findings[i]);
   std::cout << c.program << ": " << faults.size() << " faults injected, one a run\n";
 }
 
@@ -378,7 +427,8 @@
       EXPECT_EQ(flushes, 0) << target << ", removed again, is flushed";
       continue;
     }
-    EXPECT_TRUE(flushes == 1 && (!lastWrite || *flushed > *lastWrite)) << target << " not flushed once before its rename";
+    EXPECT_EQ(flushes, 1) << target << " not flushed once before its rename";
+    if (flushed && lastWrite) EXPECT_GT(*flushed, *lastWrite) << target << " written again after its flush";
     kept.push_back({calls[at].process, at, directory});
   }
   // Each directory once by each program that put a kept file in it: after
@@ -402,9 +452,13 @@
   }
   // How many, of files and of directories, across the programs of the run.
   Flushes counted;
-  for (const SystemCall& call : calls)
-    if (isFlush(call)) ++(fs::is_directory(call.object) ? counted.directories : counted.files);
-  EXPECT_EQ(counted, GetParam().flushes);
+  Findings flushLines;
+  for (const SystemCall& call : calls) {
+    if (!isFlush(call)) continue;
+    ++(fs::is_directory(call.object) ? counted.directories : counted.files);
+    flushLines.push_back(call.line);
+  }
+  EXPECT_EQ(counted, GetParam().flushes) << "the flushes of the run:" << listed(flushLines);
   // Every file the run writes is renamed into place: none is written in place.
   std::set<std::string> written;
   for (const auto& [name, bytes] : traced.files)
